KAVO_LOG_LEVEL sets one threshold for the whole program. To see the debug records of one module, a user has to turn them on everywhere, and a noisy module cannot be quietened without losing the same levels from the others. Please let a user set the level for individual modules through an environment variable, KAVO_LOG_MODULES, e.g. "kavo_ipc=7,kavo_os=3". Modules without a usable entry keep following KAVO_LOG_LEVEL, and an installed sink still receives records of every level. When the standard error copies are on, an entry that cannot be understood should be reported there.

Config holds a single threshold, which starts at LOG_LEVEL_INFO and is overwritten by KAVO_LOG_LEVEL. vlogInternal compares the level of every record with that one number, first to drop a record early when no sink is installed, and again before the record goes to the system outputs. The module name arrives as the first argument of the function but plays no part in either comparison.

That is awkward because the name is already the natural unit of selection. The modules identify themselves with fixed strings such as kavo_ipc, kavo_os, kavo_threading and kavo_utils. Someone who follows a problem in kavo_ipc wants its debug records, and raising KAVO_LOG_LEVEL to 7 brings in the debug records of every other module as well. On a camera, that extra volume probably buries the few interesting lines.

I could extend the syntax of KAVO_LOG_LEVEL itself, so that it takes a number followed by module entries. I prefer a separate variable, because KAVO_LOG_LEVEL goes through atoi, which accepts almost anything, and existing setups may rely on what it makes of their value. With KAVO_LOG_MODULES on its own, the meaning of KAVO_LOG_LEVEL stays as it is, and a program that runs without the new variable has an empty module list and gets the same threshold as before.

The decision belongs in Config, as a member function thresholdFor that takes the module name and returns either the level of the matching entry or the general threshold. vlogInternal calls it once, right after it fetches the configuration, and uses the result in both comparisons. Both have to use the same value. If only the second one knew about modules, a debug record of kavo_ipc would already be gone at the early drop, and if only the first one did, the record would be formatted and then withheld from the outputs.

Take KAVO_LOG_MODULES set to "kavo_ipc=7" with KAVO_LOG_LEVEL unset and no sink installed. Today a debug record from kavo_ipc has level 7, the threshold is 6, and 7 > 6 makes the function return before formatting. With the module level, thresholdFor gives 7 for kavo_ipc, so 7 > 7 is false, the text is formatted, and 7 <= 7 lets it through to the outputs. A debug record from kavo_os finds no entry, is compared with 6, and is dropped as it is now.

The opposite direction works too. With KAVO_LOG_LEVEL at 7 and "kavo_ipc=4", an information record from kavo_ipc has level 6. Today 6 <= 7 sends it out, whereas with the entry 6 > 4 drops it when there is no sink. Warnings and errors from kavo_ipc, at 4 and 3, still pass, and the other modules keep their debug records.

For the entries I want stricter parsing than atoi. A word such as "debug" would turn into 0 and silence the module, errors included, which is the trap that the comment on KAVO_LOG_LEVEL already describes. So an entry counts only when it has a name, an equals sign and one digit from 0 to 7, which is the range of syslog levels. "kavo_ipc=debug" or "kavo_ipc=9" is rejected, and kavo_ipc then follows the general threshold instead of going quiet. Spaces and tabs around the entry, the name and the digit are ignored, since "kavo_ipc=7, kavo_os=3" is an easy way to write the list and the second name would otherwise never match.

A rejected entry should not vanish without a word, but the logger cannot log it, because the configuration is still being built at that moment and a record would need that same configuration. Writing directly to standard error is safe there. I do it only when KAVO_LOG_STDERR has turned the copies on, so that a program which has not asked for output on standard error does not start producing any. This means that KAVO_LOG_STDERR has to be read before the module list. An empty entry, for instance after a trailing comma, is skipped without a message.

If a module appears twice, the later entry wins, and thresholdFor therefore searches from the end. This lets a user append an entry to a value inherited from a start script without first removing the older one. A null module matches nothing and gets the general threshold. The search is linear, which is fine for a handful of entries, and with an empty list it costs next to nothing per record.

One consequence needs care. Config is trivially destructible today, so a record logged while static objects are being destroyed can still read it safely. Once it owns a vector of strings, a function-local static object would be destroyed at exit, and a late record could then search freed memory. I therefore allocate the object once and keep a static reference to it, so it is never destroyed. It remains reachable through that reference, so a leak checker should not complain. The names are copied into strings because the pointer that getenv returns may not outlive a later change to the environment.

errno needs nothing extra, because vlogInternal saves it before it calls config(), so whatever the allocation does to errno on the first record is covered by the existing restore. Nor does the sink need any change. The early drop still applies only when haveSink is false, so a capturing sink receives debug records even from a module limited to errors. The comments that speak of one threshold do need new wording, including the one on atoi, since its warning no longer holds for a module with its own entry.

A test should pin down the two examples above, the fallback for "kavo_ipc=debug", the later of two entries for one module, and a list with spaces and a trailing comma. Since the environment is read only once, each setting needs a process of its own, with the variables set before the first record. KAVO_LOG_STDERR=1 makes the outcome observable on standard error, and it also lets the test check the message for a rejected entry. A further case should install a sink and confirm that it still gets a record above the module's level.

@@ -1,7 +1,9 @@
 /*
  * Implements the logger: each record goes to an installed sink, if any, and, when its level is
- * within the threshold, to syslog and optionally standard error. Settings are read once from
- * KAVO_LOG_LEVEL and KAVO_LOG_STDERR on first use. The sink lives in a function-local slot guarded
+ * within its module's threshold, to syslog and optionally standard error. Settings are read once
+ * from KAVO_LOG_LEVEL, KAVO_LOG_STDERR and KAVO_LOG_MODULES on first use. KAVO_LOG_MODULES gives
+ * single modules a threshold of their own, e.g. "kavo_ipc=7,kavo_os=3"; KAVO_LOG_LEVEL holds for
+ * the others. The sink lives in a function-local slot guarded
  * by its own mutex; setSink swaps it and LogCapture installs one for its lifetime. Syslog is
  * skipped while its socket does not answer, with a new lookup at most every 30 s, so runs without
  * a daemon do not pay a connection attempt per record.
@@ -13,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,20 +38,74 @@
   return s;
 }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ModuleLevel {
+  std::string module;
+  int threshold = 0;
+};
+
+// Reads one "module=level" entry, e.g. "kavo_ipc=7". The level must be one digit from 0 to 7:
+// unlike atoi, a word is refused instead of silencing the module.
+bool parseModuleLevel(const std::string& entry, ModuleLevel& out) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string module = trimmed(entry.substr(0, equals));
+  const std::string level = trimmed(entry.substr(equals + 1));
+  if (module.empty() || level.size() != 1 || level[0] < '0' || level[0] > '7') return false;
+  out.module = module;
+  out.threshold = level[0] - '0';
+  return true;
+}
+
 struct Config {
   int threshold = LOG_LEVEL_INFO;
   bool toStderr = false;
+  std::vector<ModuleLevel> modules;
   Config() {
     // atoi gives 0 for a non-numeric value, which drops every level above 0, errors included, when
-    // no sink is installed.
+    // no sink is installed and the module has no threshold of its own.
     if (const char* l = std::getenv("KAVO_LOG_LEVEL")) threshold = std::atoi(l);
     // Any value but "0" or empty turns the copies on, e.g. "yes".
     if (const char* s = std::getenv("KAVO_LOG_STDERR")) toStderr = std::strcmp(s, "0") != 0 && *s != '\0';
+    // After toStderr, which decides whether a refused entry is reported.
+    if (const char* m = std::getenv("KAVO_LOG_MODULES")) readModules(m);
+  }
+
+  // Searched from the end, so the later of two entries for one module wins.
+  int thresholdFor(const char* module) const {
+    if (module == nullptr) return threshold;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+      if (it->module == module) return it->threshold;
+    return threshold;
+  }
+
+ private:
+  void readModules(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string entry = trimmed(list.substr(begin, end - begin));
+      begin = end + 1;
+      if (entry.empty()) continue;
+      ModuleLevel parsed;
+      // Written directly: a log record would need the Config that is still being built.
+      if (parseModuleLevel(entry, parsed))
+        modules.push_back(parsed);
+      else if (toStderr)
+        std::fprintf(stderr, "KAVO_LOG_MODULES: ignoring \"%s\", expected module=level, level 0 to 7\n",
+                     entry.c_str());
+    }
   }
 };
-// Read once: changing the environment after the first record has no effect.
+// Read once: changing the environment after the first record has no effect. Never destroyed, so a
+// record logged during static destruction can still search the modules.
 const Config& config() {
-  static Config c;
+  static const Config& c = *new Config;
   return c;
 }
 
@@ -178,15 +235,16 @@
   using namespace kavo::logger;
   const int savedErrno = errno;  // logging must not disturb the caller's errno
   const Config& cfg = config();
+  const int threshold = cfg.thresholdFor(module);
   bool haveSink;
   {
     std::lock_guard<std::mutex> lock(sinkMutex());
     // Only the sink's presence is checked under the lock; formatting happens without it.
     haveSink = static_cast<bool>(sinkSlot());
   }
-  // Without a sink, records above the threshold are dropped before formatting, e.g. DEBUG (7)
-  // under the default 6.
-  if (!haveSink && level > cfg.threshold) {
+  // Without a sink, records above their module's threshold are dropped before formatting, e.g.
+  // DEBUG (7) under the default 6.
+  if (!haveSink && level > threshold) {
     errno = savedErrno;
     return;
   }
@@ -209,8 +267,9 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (sinkSlot()) sinkSlot()(r);
   }
-  // A sink sees records of every level; syslog and stderr see only those within the threshold.
-  if (level <= cfg.threshold) {
+  // A sink sees records of every level; syslog and stderr see only those within the module's
+  // threshold.
+  if (level <= threshold) {
     char errText[160] = "";
     // A non-zero err adds " (err: text)" with strerror's text to both outputs.
     if (err != 0) std::snprintf(errText, sizeof errText, " (%d: %s)", err, std::strerror(err));
